The tablet decoder tests check too little of what the decoder passes on. The second binary report is judged by its button alone, and the sign test never looks at the "changed" flag. Clusters are often fed two at a time before anything is compared, so an action passed on too early or too late goes unnoticed. No test sits on the edge of the move tolerance, expects a negative Y, or cuts a text line at each position.

Please make the decoder tests compare complete actions call by call and cover those cases, without losing any existing check.

The decoder tests all start from `decoderFor`, which returns a `TTabletDecoder` by value and wires its `OnAction` to a vector owned by the test. Every action of the test piles up in that vector. The test then looks at its size, at `back()`, or at one field of one element. This works, but it makes the weak check the easiest one to write.

The binary test shows the result. After feeding `0x42 0x01 0x01 0x01 0x01 0x40` it asserts that there are two actions and that the second has button 2. The configuration reads X from bytes 2 and 3 and Y from bytes 4 and 5, least significant first with 7 bits each, so both coordinates must be 1 * 128 + 1 = 129. Nothing says so today. A decoder that returned 1 for either coordinate would still pass that check.

The sign test has the same hole. For the word starting with `0x48` it checks the button and x = 258, but neither y nor the flag. The Y bytes are the same as in the `0x58` word, so y is 515 again. The button was already 2, so `changed` must be false. Both values follow from the input, and I want them stated.

The text test has a timing gap. It feeds `03000,02000,1`, then `\r\n`, and only afterwards asserts that a third action exists. If the action came out before the line end, the test would not notice. That matters because a line which has reached 13 characters may still turn out too long, and the overlong test requires such a line to be dropped.

The common cause is that the log belongs to the test and is never emptied between calls. I therefore put the decoder and its log into one class, `TRecordingDecoder`, whose `Fed` clears the log, feeds one cluster and returns the actions of that call. `Word` does the same for `ProcessBinaryWord`. Each step then becomes one comparison of a whole list, so count, order, coordinates, button and flag are all pinned at once.

A smaller alternative would be to keep `decoderFor` and add the missing assertions by hand, clearing the vector between feeds. That repeats the clearing in every test, and a forgotten one quietly returns to cumulative checking. It also keeps the rule that the caller's vector has to outlive the decoder, which exists only as a comment. With the log inside the class, that rule disappears.

The new class has a lifetime rule of its own, because the handler captures `this`. A copy would carry a handler that writes into the original object. I delete the copy constructor and the copy assignment, so the compiler enforces this. Tests construct the object in place, so they need neither.

Comparing whole lists makes the failure output matter more. Without a printer, googletest shows a plain struct as raw bytes, which is useless for two doubles, an integer and a bool. A `PrintTo` friend in `TAction` prints the four values in the order in which the tests write them. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` for it.

For the tolerance, the decoder's header says that a report goes out when it moved by more than the tolerance or changed the button. The existing inputs with tolerance 2 are 1 away on each axis and then 5 away on X, so they do not tell "more than" from "at least". Starting from 1000,2000, the line `01002,02000,0` must give nothing and `01003,02000,0` must give {1003, 2000, 0, false}. I do the same downwards on Y with 1998 and 1997, and add a case in which only the button changes.

Each tolerance case gets a fresh decoder. Otherwise the outcome could depend on whether a suppressed report moves the remembered position, and I do not want this test to settle that by accident. For the same reason the cases move along one axis at a time. A diagonal move of 2 and 2 would depend on whether distance is measured per axis, which the header leaves open.

For cutting, the present tests split a line at a few chosen places. I run through each cut from after the first character to after the last one, and expect nothing from the first piece and {1000, 2000, 1, true} from the rest with its line end. I keep `\r\n` together, because the documentation of the decoder does not say what happens when a cluster ends between the two characters.

The sign test's format has 0 as its Y sign byte, and no y expected there is negative. A second format, with `Z10161008A`, puts the X sign at mask 16 and the Y sign at mask 8 of byte 1. The data bytes 1, 2, 3, 4 give 258 and 772. First byte `0x49` then yields 258 and -772, `0x51` yields -258 and 772, `0x59` makes both negative and `0x41` neither. Swapped or shared sign masks would fail at once. I also feed two complete binary reports in one cluster, since the present clusters each yield at most one.

The existing expectations all have to survive the rewrite. The overlong test keeps its capacity limit of 64 inside the loop and now also requires that none of the 256 clusters of sevens passes anything on. Its long final list is divided among the feeds that produce it: the first good line, then 1020,2020 and then 1040,2040. The zero-mask case keeps its tolerance of 0, now given to the constructor, which writes the decoder's field directly and so does not raise it to 1.

Two other things follow. The opening comment says that the decoder tests set `Config` and `OnAction` themselves, which stops being true, so I reword it. The port test keeps its own vector, because its actions arrive through the message loop and not as the result of a call. It only takes the shared name `TActions` for the list type, and its expected values stay as they are.

@@ -2,9 +2,9 @@
  * Checks a tablet's data path from configuration lines to the action handler. ParseTabletConfig
  * turns text lines into a TTabletConfig, the decoder cuts serial input into reports by that
  * configuration, and TTablet does both over a port, here one end of a pseudo-terminal pair. The
- * decoder tests set Config and OnAction before feeding bytes; the port tests set the configuration
- * file before SetActive and call SetReadRequest after writing. The decoder remembers the last
- * position and button between calls, so the order of the feeds within a test matters.
+ * decoder tests compare what each call of a TRecordingDecoder passes on; the port tests set the
+ * configuration file before SetActive and call SetReadRequest after writing. The decoder remembers
+ * the last position and button between calls, so the order of the feeds within a test matters.
  */
 #include "devices/serial/tablet.h"
 
@@ -13,6 +13,7 @@
 #include "platform/tests/test_folder.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace kuv::test {
 namespace {
@@ -140,105 +141,151 @@
   int32_t button;
   bool changed;
   bool operator==(const TAction&) const = default;
+  // A failed comparison prints the action instead of its bytes.
+  friend void PrintTo(const TAction& a, std::ostream* out) {
+    *out << "{" << a.x << ", " << a.y << ", " << a.button << (a.changed ? ", true}" : ", false}");
+  }
 };
-
-TTabletDecoder decoderFor(const std::string& format, std::vector<TAction>& actions) {
-  TTabletDecoder decoder;
-  decoder.Config = parsed(withFormat(format));
-  // The handler refers to the caller's vector, so that vector must outlive the decoder; returning
-  // the decoder by value leaves the reference intact.
-  decoder.OnAction = [&actions](double x, double y, int32_t b, bool c) {
-    actions.push_back({x, y, b, c});
-  };
-  return decoder;
-}
+using TActions = std::vector<TAction>;
+
+// A decoder of one format with a record of what it passes on. Fed and Word answer the actions of
+// that one call, so a test compares whole actions call by call.
+class TRecordingDecoder {
+public:
+  explicit TRecordingDecoder(const std::string& format, int32_t tolerance = 1) {
+    Decoder.Config = parsed(withFormat(format));
+    Decoder.MoveTolerance = tolerance;
+    Decoder.OnAction = [this](double x, double y, int32_t b, bool c) {
+      FActions.push_back({x, y, b, c});
+    };
+  }
+  // The handler refers to this object, so a copy would record into the wrong one.
+  TRecordingDecoder(const TRecordingDecoder&) = delete;
+  TRecordingDecoder& operator=(const TRecordingDecoder&) = delete;
+
+  TActions Fed(const std::string& cluster) {
+    FActions.clear();
+    Decoder.Feed(cluster);
+    return FActions;
+  }
+  // A binary report already cut out of its cluster.
+  TActions Word(const std::string& word) {
+    FActions.clear();
+    Decoder.ProcessBinaryWord(word);
+    return FActions;
+  }
+
+  TTabletDecoder Decoder;
+
+private:
+  TActions FActions;
+};
 
 TEST(TabletDecoderTest, TextLinesPassOnBeyondTheTolerance) {
-  std::vector<TAction> actions;
-  TTabletDecoder d = decoderFor("'XXXXX,YYYYY,B'", actions);
-  d.MoveTolerance = 2;
+  TRecordingDecoder d("'XXXXX,YYYYY,B'", 2);
   // 1001,2001 lies within the tolerance of 2 and has the same button, so it is not passed on. The
   // trailing 0100 is kept and becomes 01005 with the next call: 5 away and with a new button.
-  d.Feed("01000,02000,0\r\n01001,02001,0\r\n0100");
-  d.Feed("5,02000,1\r\n01005,02000,1\r\n");
-  EXPECT_EQ(actions, (std::vector<TAction>{{1000, 2000, 0, false}, {1005, 2000, 1, true}}));
+  EXPECT_EQ(d.Fed("01000,02000,0\r\n01001,02001,0\r\n0100"), (TActions{{1000, 2000, 0, false}}));
+  EXPECT_EQ(d.Fed("5,02000,1\r\n01005,02000,1\r\n"), (TActions{{1005, 2000, 1, true}}));
   // Wrong lengths and fields that are no numbers are ignored.
-  d.Feed("1,2,3\r\n0x000,02000,2\r\n");
-  EXPECT_EQ(actions.size(), 2u);
-  // A line whose end comes in the next cluster.
-  d.Feed("03000,02000,1");
-  d.Feed("\r\n");
-  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(d.Fed("1,2,3\r\n0x000,02000,2\r\n"), TActions{});
+  // A line whose end comes in the next cluster waits for it.
+  EXPECT_EQ(d.Fed("03000,02000,1"), TActions{});
   // The button was already 1 in the last action, so changed is false although the position moved.
-  EXPECT_EQ(actions.back(), (TAction{3000, 2000, 1, false}));
+  EXPECT_EQ(d.Fed("\r\n"), (TActions{{3000, 2000, 1, false}}));
+}
+
+TEST(TabletDecoderTest, OnlyAMoveBeyondTheToleranceCounts) {
+  struct Case {
+    std::string line;
+    TActions passed;
+  };
+  const std::vector<Case> cases = {
+      {"01002,02000,0\r\n", {}}, // exactly the tolerance
+      {"01000,01998,0\r\n", {}},
+      {"01003,02000,0\r\n", {{1003, 2000, 0, false}}},
+      {"01000,01997,0\r\n", {{1000, 1997, 0, false}}},
+      {"01000,02000,1\r\n", {{1000, 2000, 1, true}}}, // the button alone
+  };
+  for (const Case& c : cases) {
+    // A fresh decoder for each case, so that its line is measured from 1000,2000.
+    TRecordingDecoder d("'XXXXX,YYYYY,B'", 2);
+    EXPECT_EQ(d.Fed("01000,02000,0\r\n"), (TActions{{1000, 2000, 0, false}}));
+    EXPECT_EQ(d.Fed(c.line), c.passed) << c.line;
+  }
+}
+
+// Clusters end wherever the port happened to stop reading.
+TEST(TabletDecoderTest, ATextLineMayBeCutAtAnyCharacter) {
+  const std::string line = "01000,02000,1";
+  for (size_t cut = 1; cut <= line.size(); ++cut) {
+    TRecordingDecoder d("'XXXXX,YYYYY,B'");
+    EXPECT_EQ(d.Fed(line.substr(0, cut)), TActions{}) << "cut at " << cut;
+    EXPECT_EQ(d.Fed(line.substr(cut) + "\r\n"), (TActions{{1000, 2000, 1, true}}))
+        << "cut at " << cut;
+  }
 }
 
 // A line keeps no more than a report's length (13 here) however long it
 // runs without a line end; past that it is dropped up to its end, even when
 // its tail alone would read as a report.
 TEST(TabletDecoderTest, ALineLongerThanAReportIsDroppedNotKept) {
-  std::vector<TAction> actions;
-  TTabletDecoder d = decoderFor("'XXXXX,YYYYY,B'", actions);
+  TRecordingDecoder d("'XXXXX,YYYYY,B'");
   for (int i = 0; i < 256; ++i) {
-    d.Feed(std::string(4096, '7'));
+    ASSERT_EQ(d.Fed(std::string(4096, '7')), TActions{});
     // Capacity is checked rather than size, since a buffer that grew and was then cut short would
     // still hold its memory.
-    ASSERT_LE(d.FTextWord.capacity(), 64u);
-  }
-  d.Feed("01000,02000,0\r\n");
-  EXPECT_TRUE(actions.empty());
-  d.Feed("01000,02000,0\r\n");
-  EXPECT_EQ(actions, (std::vector<TAction>{{1000, 2000, 0, false}}));
+    ASSERT_LE(d.Decoder.FTextWord.capacity(), 64u);
+  }
+  EXPECT_EQ(d.Fed("01000,02000,0\r\n"), TActions{});
+  EXPECT_EQ(d.Fed("01000,02000,0\r\n"), (TActions{{1000, 2000, 0, false}}));
   // One character too many within a cluster, the next line whole; and a
   // line that passes the length only in the next cluster.
-  d.Feed("01010,02010,00\r\n01020,02020,1\r\n01030,0203");
+  EXPECT_EQ(d.Fed("01010,02010,00\r\n01020,02020,1\r\n01030,0203"),
+            (TActions{{1020, 2020, 1, true}}));
   // 01030,0203 and 0,1x join to 14 characters, one over the limit.
-  d.Feed("0,1x\r\n01040,02040,0\r\n");
-  EXPECT_EQ(actions, (std::vector<TAction>{
-                         {1000, 2000, 0, false}, {1020, 2020, 1, true}, {1040, 2040, 0, true}}));
+  EXPECT_EQ(d.Fed("0,1x\r\n01040,02040,0\r\n"), (TActions{{1040, 2040, 0, true}}));
 }
 
 TEST(TabletDecoderTest, BinaryReportsAreCutAtTheSyncBit) {
-  std::vector<TAction> actions;
-  TTabletDecoder d = decoderFor("B064P032T1007S2427Ax", actions);
+  TRecordingDecoder d("B064P032T1007S2427Ax");
+  // X from bytes 2, 3 (least significant first, 7 bits each), Y from 4, 5.
+  const TAction first{0x02 * 128 + 0x05, 0x04 * 128 + 0x03, 1, true};
+  const TAction second{0x01 * 128 + 0x01, 0x01 * 128 + 0x01, 2, true};
   // 0x41 has bit 64 set and starts the report; mask 7 takes button 1 from it. 0x45 has that bit
   // too, so the first report ends after five bytes.
-  d.Feed(std::string("\x41\x05\x02\x03\x04\x45", 6));
-  ASSERT_EQ(actions.size(), 1u);
-  // X from bytes 2, 3 (least significant first, 7 bits each), Y from 4, 5.
-  EXPECT_EQ(actions[0], (TAction{0x02 * 128 + 0x05, 0x04 * 128 + 0x03, 1, true}));
+  EXPECT_EQ(d.Fed(std::string("\x41\x05\x02\x03\x04\x45", 6)), (TActions{first}));
   // The report begun with 0x45 was dropped with the cluster; a report
   // without its last byte is dropped too (no byte read past it).
-  d.Feed(std::string("\x42\x01\x01\x01", 4) + std::string("\x43", 1));
-  EXPECT_EQ(actions.size(), 1u);
-  d.Feed(std::string("\x42\x01\x01\x01\x01\x40", 6));
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[1].button, 2);
+  EXPECT_EQ(d.Fed(std::string("\x42\x01\x01\x01", 4) + std::string("\x43", 1)), TActions{});
+  EXPECT_EQ(d.Fed(std::string("\x42\x01\x01\x01\x01\x40", 6)), (TActions{second}));
+  // Both reports in one cluster: 0x42 ends the first and 0x40 the second.
+  EXPECT_EQ(d.Fed(std::string("\x41\x05\x02\x03\x04\x42\x01\x01\x01\x01\x40", 11)),
+            (TActions{first, second}));
 }
 
 TEST(TabletDecoderTest, ButtonMasksAndSigns) {
-  std::vector<TAction> actions;
-  TTabletDecoder d = decoderFor("B064PxxxT1012S2328mFxxxxxxZ10160008A", actions);
-  EXPECT_EQ(d.Config.ButtonMask, 12);
+  TRecordingDecoder d("B064PxxxT1012S2328mFxxxxxxZ10160008A");
+  EXPECT_EQ(d.Decoder.Config.ButtonMask, 12);
   // 0x58: button bits 0x08 (button 2), X sign bit 0x10 set.
-  d.ProcessBinaryWord(std::string("\x58\x01\x02\x03", 4));
-  ASSERT_EQ(actions.size(), 1u);
   // 0x58 & 0x0C is 8; counted from the mask's lowest bit, 4, that is 8 / 4 = 2.
-  EXPECT_EQ(actions[0].button, 2);
   // S2328 with m reads bytes 2 and 3, most significant first: 1 * 256 + 2 = 258, negated by the
   // sign bit. Y overlaps it at bytes 3 and 4: 2 * 256 + 3 = 515.
-  EXPECT_EQ(actions[0].x, -258);
-  EXPECT_EQ(actions[0].y, 515);
-  // Mask 0x0C on 0x48 gives button 2.
-  d.ProcessBinaryWord(std::string("\x48\x01\x02\x03", 4));
-  EXPECT_EQ(actions.back().button, 2);
-  EXPECT_EQ(actions.back().x, 258);
+  EXPECT_EQ(d.Word(std::string("\x58\x01\x02\x03", 4)), (TActions{{-258, 515, 2, true}}));
+  // Mask 0x0C on 0x48 gives button 2 again, now without the sign.
+  EXPECT_EQ(d.Word(std::string("\x48\x01\x02\x03", 4)), (TActions{{258, 515, 2, false}}));
   // A mask of 0 gives button 0.
-  std::vector<TAction> none;
-  TTabletDecoder zero = decoderFor("B064PxxxT1000", none);
-  zero.MoveTolerance = 0;
-  zero.ProcessBinaryWord(std::string("\x4f\x01", 2));
-  EXPECT_TRUE(none.empty());
+  TRecordingDecoder zero("B064PxxxT1000", 0);
+  EXPECT_EQ(zero.Word(std::string("\x4f\x01", 2)), TActions{});
+}
+
+TEST(TabletDecoderTest, EachAxisHasItsOwnSign) {
+  // Byte 1 holds both signs, X at 0x10 and Y at 0x08, and the button in its two lowest bits.
+  TRecordingDecoder d("B064PxxxT1003S2428mFxxxxxxZ10161008A");
+  EXPECT_EQ(d.Word(std::string("\x49\x01\x02\x03\x04", 5)), (TActions{{258, -772, 1, true}}));
+  EXPECT_EQ(d.Word(std::string("\x51\x01\x02\x03\x04", 5)), (TActions{{-258, 772, 1, false}}));
+  EXPECT_EQ(d.Word(std::string("\x59\x01\x02\x03\x04", 5)), (TActions{{-258, -772, 1, false}}));
+  EXPECT_EQ(d.Word(std::string("\x41\x01\x02\x03\x04", 5)), (TActions{{258, 772, 1, false}}));
 }
 
 class TabletTest : public ToolTest {
@@ -263,7 +310,7 @@
 
 TEST_F(TabletTest, ReportsThroughThePortReachTheHandler) {
   TTablet tablet;
-  std::vector<TAction> actions;
+  TActions actions;
   tablet.onTabletAction = [&](double x, double y, int32_t b, bool c) {
     actions.push_back({x, y, b, c});
   };
@@ -285,7 +332,7 @@
   pty.Write("5,02000,1\r\n");
   tablet.SetReadRequest(true);
   ASSERT_TRUE(PumpUntil([&] { return actions.size() == 2; }, 1000));
-  EXPECT_EQ(actions, (std::vector<TAction>{{1000, 2000, 0, false}, {1005, 2000, 1, true}}));
+  EXPECT_EQ(actions, (TActions{{1000, 2000, 0, false}, {1005, 2000, 1, true}}));
 }
 
 TEST_F(TabletTest, InitPiecesGoOutAHundredMillisecondsApart) {
